Several bar tests can pass although the behaviour they name is broken. The painting test compares against a picture taken before the bar has had a chance to paint. The layout query is said to move nothing, but only the pane is checked, and the layout with extra borders checks just one bar. Texts for panes that do not exist are checked by the reply alone, and a forwarded WM_NOTIFY is only counted. Please make these tests fail when the behaviour they describe is wrong, keep every existing check, and leave the bars themselves unchanged.

The clearest fault is in the painting test. It creates the bar, sets one separator pane and copies the backing store at once, without a Pump() in between. Pump() delivers pending paints, so the bar's first paint is probably still outstanding when the copy is made. The only Pump() comes after SetPaneText, and it then delivers that first paint together with the repaint for the text. EXPECT_NE(before, after) therefore cannot tell the two apart.

Take a bar that fills its background but never draws pane text. Under the present lines, `before` can be an unpainted picture and `after` a painted but textless one, so they differ and the test passes. With a Pump() ahead of the copy, both pictures show the same painted background, they are equal, and EXPECT_NE fails as it should. I also want the sizes compared first, because two QImage values of different size are unequal whatever they contain. If the first picture were empty, that comparison would say so instead of letting the inequality pass for drawn text.

The layout query has a narrower form of the same weakness. Its message says "a query moves nothing", but the assertion reads the rectangle of the pane alone. A query that left the pane at (0, 0, 10, 10) and still moved the four bars would pass, and the full layout that follows would hide the mistake. I record the rectangle of each bar before the query and compare it afterwards. I prefer recorded rectangles to literal ones, because the test does not state where a new bar stands, and that position is no part of what is being tested.

The last layout in that test keeps extra borders of 1, 2, 3 and 4 around the pane and then checks the left bar and the pane. The left bar's rectangle (0, 20, 20, 300) says nothing about the right side of the frame. Suppose the right border of 3 were also taken off the bottom bar, which would then end at 397 instead of 400. The pane would still be (21, 22, 397, 276) and the present lines would accept that. Stating the rectangles of top1 and bottom catches it: (0, 0, 400, 20) and (20, 280, 400, 300).

For the status bar's texts, the out-of-range cases look only at the return value. A bar that limited index 3 to the last pane, wrote "out of range" there and still answered FALSE would pass today. Reading all three panes afterwards exposes it, since pane 2 must still hold "Net". Pane 0 must still hold "Ready" and pane 1 "Users: 0", and the count must remain 3, so that a refused text has not added a pane either.

The notification test compares the wParam of the forwarded WM_COMMAND but not its lParam, and it merely counts the WM_NOTIFY. An owner that received a null lParam would satisfy both checks, although it could not tell which control had spoken. The new checks require the control's handle with the command, and id 4001 plus the address of `hdr` with the notification. I also check that the sender and code in `hdr` are still as they were sent, because the owner reads the record through that pointer. The count of WM_NOTIFY becomes an ASSERT_EQ, since the lines after it dereference what Last() returns.

I considered a second painting check, namely that clearing the text brings back the first picture exactly. That would be a separate promise about erasing, and the test is named for text being painted, so I leave it out. The pane texts, the bars and the forwarded messages can all be read with calls the tests already use, so no new helper is needed.

All of these expectations follow from what the bars already promise: a query moves nothing, bars move only in a real layout, and notifications are passed on to the owner. I therefore expect them to hold with the bars as they are. The one to watch on the first run is the painting test, because it now depends on the text alone.

@@ -96,6 +96,11 @@
   EXPECT_EQ(LOWORD(static_cast<DWORD>(bar.SendMessage(SB_GETTEXTLENGTH, 0))), 5);
   EXPECT_FALSE(bar.SetPaneText(3, "out of range"));
   EXPECT_EQ(bar.SendMessage(SB_SETTEXT, 9, reinterpret_cast<LPARAM>("x")), FALSE);
+  // The replies alone would not show a refused text that landed in another pane.
+  EXPECT_EQ(bar.GetCount(), 3);
+  EXPECT_EQ(bar.GetPaneText(0), CString("Ready"));
+  EXPECT_EQ(bar.GetPaneText(1), CString("Users: 0"));
+  EXPECT_EQ(bar.GetPaneText(2), CString("Net"));
 }
 
 TEST(UiStatusBar, DerivedBarSeesSetTextAndResizesItsPane) {
@@ -132,11 +137,16 @@
   ASSERT_TRUE(bar.Create(&frame));
   const UINT ids[] = {ID_SEPARATOR};
   ASSERT_TRUE(bar.SetIndicators(ids, 1));
+  // The bar's first paint has to be over before the picture is taken; otherwise that paint alone,
+  // without any text, would make the two pictures differ.
+  Pump();
   // A deep copy, so that the later painting cannot change the picture it is compared with.
   QImage before = GetBackingStore(&bar).copy();
   bar.SetPaneText(0, "WWWWWWWW");
   Pump();
   QImage after = GetBackingStore(&bar);
+  // Pictures of different sizes are unequal whatever they show.
+  ASSERT_EQ(before.size(), after.size());
   EXPECT_NE(before, after);
 }
 
@@ -154,12 +164,20 @@
   CSpyWnd pane;
   ASSERT_TRUE(pane.CreateChild(&frame, CRect(0, 0, 10, 10), AFX_IDW_PANE_FIRST));
 
+  // Where the bars stand before any layout, to compare with after the query.
+  CThickBar* const bars[] = {&top1, &top2, &left, &bottom};
+  std::vector<CRect> created;
+  for (CThickBar* bar : bars) created.push_back(ChildRect(frame, *bar));
+
   CRect query;
   // The query only reports what is left for the pane: the two top bars take 20 + 30 rows, the left
   // bar 20 columns and the bottom bar 20 rows, which leaves (20, 50) to (400, 280).
   frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, reposQuery, &query);
   EXPECT_EQ(query, CRect(20, 50, 400, 280));
   EXPECT_EQ(ChildRect(frame, pane), CRect(0, 0, 10, 10)) << "a query moves nothing";
+  // The layout below would hide a bar that the query had already moved.
+  for (size_t i = 0; i < created.size(); ++i)
+    EXPECT_EQ(ChildRect(frame, *bars[i]), created[i]) << "a query moved the bar at index " << i;
 
   frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
   EXPECT_EQ(ChildRect(frame, top1), CRect(0, 0, 400, 20));
@@ -177,6 +195,9 @@
   frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, reposExtra, &extra);
   EXPECT_EQ(ChildRect(frame, left), CRect(0, 20, 20, 300));
   EXPECT_EQ(ChildRect(frame, pane), CRect(21, 22, 397, 276));
+  // The extra borders are taken from the pane alone: the bars still reach the frame's edges.
+  EXPECT_EQ(ChildRect(frame, top1), CRect(0, 0, 400, 20));
+  EXPECT_EQ(ChildRect(frame, bottom), CRect(20, 280, 400, 300));
 }
 
 TEST(UiControlBar, IdleUpdateRunsDelayedShowThenAsksTheOwner) {
@@ -270,5 +291,12 @@
   // Stops here if nothing arrived, because the next line dereferences the logged message.
   ASSERT_EQ(frame.Count(WM_COMMAND), 1);
   EXPECT_EQ(frame.Last(WM_COMMAND)->wParam, MAKEWPARAM(4001, CBN_SELCHANGE));
-  EXPECT_EQ(frame.Count(WM_NOTIFY), 1);
-}
+  // The owner has to learn which control spoke, not only that one did.
+  EXPECT_EQ(frame.Last(WM_COMMAND)->lParam, reinterpret_cast<LPARAM>(control.m_hWnd));
+  ASSERT_EQ(frame.Count(WM_NOTIFY), 1);
+  EXPECT_EQ(frame.Last(WM_NOTIFY)->wParam, 4001u);
+  // The sender's own record arrives, with its sender and code as they were sent.
+  EXPECT_EQ(frame.Last(WM_NOTIFY)->lParam, reinterpret_cast<LPARAM>(&hdr));
+  EXPECT_EQ(hdr.hwndFrom, control.m_hWnd);
+  EXPECT_EQ(hdr.code, static_cast<UINT>(NM_CLICK));
+}
